The emoji rendering tests draw text only in the style's current text colour, so they cannot catch a colour emoji being tinted along with the text around it. The launcher has coloured and muted texts, where a tinted emoji would look wrong. We want a pixel check that when text is drawn in red, its letter turns red while the emoji beside it keeps its own colours.

The fixture's text_at takes a position and a string, sets the cursor and calls ImGui::TextUnformatted. The colour is therefore whatever ImGuiCol_Text holds in the style at that moment, and a test has no direct way to ask for another one. This matters because window.h declares launcher_text_colored and a theme with accent, muted and warning colours, so an emoji can probably appear inside text of any of those. Dear ImGui normally multiplies a glyph's texture by the text colour and leaves the RGB of a glyph marked Colored alone. That distinction is hard to see when the text is near white, because multiplying by white changes nothing.

I add a second text_at that takes an ImVec4, pushes it as ImGuiCol_Text, calls the existing text_at and pops it again. Existing calls keep their form and their result. Changing the theme and rebuilding the fonts would also change the colour, but it would bring the style and the atlas into a check that is only about drawing. Asserting the glyph's Colored flag would be cheaper, but it says nothing about the pixels that reach the screen.

The new test draws one string, a letter A, two spaces and the grinning face, first in white and then in red. Keeping the letter and the emoji in one string means that the colour has to be chosen glyph by glyph within a single run. The fonts must be built before the substitution, since the cache has no size until then and the emoji would stay plain text. The first space ends at the split between the two halves of the picture, and the second keeps the emoji clear of it, so an antialiased edge of the letter cannot leak into the emoji's half.

With opaque white, a letter pixel of coverage 200 reads back as 200, 200, 200 over the black background, and bright_grey accepts it. With ImVec4(1, 0, 0, 1) the same pixel reads 200, 0, 0, so bright_grey refuses it and the red predicate accepts it. An emoji pixel of 250, 200, 50 should read the same in both frames. If it were tinted it would become 250, 0, 0, and the comparison would count its green and blue channels as changed.

The test pins both halves. On the left, the white frame has a grey letter, and the red frame has a red letter and no grey. On the right, the white frame must hold more than 120 yellow pixels, so that an empty picture cannot pass, and no colour channel may differ between the frames by more than 8. I allow that small tolerance because the atlas may be laid out differently after the first frame, which could shift filtered values by a rounding step. A tint moves green and blue much further than that.

@@ -111,6 +111,13 @@
     {
         ImGui::SetCursorPos(ImVec2(x, y));
         ImGui::TextUnformatted(text.c_str());
+    }
+    // The same in a text colour of the caller's choice.
+    void text_at(float x, float y, const std::string &text, const ImVec4 &colour)
+    {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        text_at(x, y, text);
+        ImGui::PopStyleColor();
     }
     picture end()
     {
@@ -227,6 +234,37 @@
     }
     EXPECT_EQ(launcher_fonts_build_count() - builds_before, 1);
     EXPECT_EQ(emoji_glyph_cache_count(), 10);
+}
+
+TEST_F(EmojiGl, TheTextColourTintsTheLetterAndNotTheEmoji)
+{
+    start();
+    fonts();
+    const std::string text = sub("A  \xF0\x9F\x98\x80");
+    float split = 0.0f; // between the two spaces: the letter left, the emoji right
+    auto draw = [&](const ImVec4 &colour) {
+        begin();
+        text_at(40, 30, text, colour);
+        split = 40 + ImGui::CalcTextSize("A ").x;
+        return end();
+    };
+    const picture white = draw(ImVec4(1, 1, 1, 1));
+    const picture red = draw(ImVec4(1, 0, 0, 1));
+    ASSERT_EQ(white.rgba.size(), red.rgba.size());
+    const float w = (float)white.w, h = (float)white.h;
+
+    auto pure_red = [](const uint8_t *p) { return p[0] > 100 && p[1] < 30 && p[2] < 30; };
+    EXPECT_GT(count_in(white, 0, 0, split, h, bright_grey), 8);
+    EXPECT_GT(count_in(red, 0, 0, split, h, pure_red), 8);
+    EXPECT_EQ(count_in(red, 0, 0, split, h, bright_grey), 0);
+
+    EXPECT_GT(count_in(white, split, 0, w, h, yellow), 120);
+    int changed = 0; // colour channels, beyond rounding
+    for (int y = 0; y < white.h; ++y)
+        for (int x = (int)split; x < white.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                changed += std::abs((int)white.at(x, y)[c] - (int)red.at(x, y)[c]) > 8;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(EmojiGl, AtForcedScaleTwoTheBitmapIsTwiceAsTall)
